Three alert tests that need controls on the root view repeat the same steps for each of them: four text fields and one button get the frame `20, y, 300, 40` by hand, followed by `show()`. Only the top position differs, and the reason for these steps is explained in just one of the tests. Please have that setup written and explained once for the alert tests, so that each test states only which control it needs and at what height. Positions, parents, visibility and all existing checks must stay as they are.

The three tests concerned each create a `TextField` with `root->view()` as its parent, call `setGeometry(20, 100, 300, 40)` and then call `show()`. `TheFieldBeingEditedTakesTheKeyboardBackAfterTheAlert` does the same for a second field at 160, and `OnlyAFreshReturnAnswersAndOnlyOnce` does it for the 转出 button, also at 160. That makes five copies of one frame in which only the top coordinate changes. A reader has to compare four numbers each time to find out that the difference is only vertical.

The repetition also hides a rule. The root view has no layout, so nothing sizes a child that is added to it. The view is also already visible, because `SetUp` calls `makeKeyAndVisible()`, and Qt leaves a child added to a visible parent hidden until `show()` is called on it. Today the comment about the missing layout stands in the first of the three tests only. Someone who writes another keyboard test by copying the last one gets the calls without the reason, and a forgotten `show()` would probably surface as a failing click rather than as an obvious setup mistake.

The fixture is the natural home for this, since it owns `window` and `root` and already builds alerts for the tests through `alert()`. I add `placeOnRoot`, which takes a control and a height, sets the frame, shows the control and returns it. On top of it, `addField` creates a `TextField` under `root->view()` and passes it to `placeOnRoot`. The text field is the common case with four uses, so its call should be as short as possible, while the button still needs its title at construction.

I make `placeOnRoot` a template rather than a function on `QWidget*`. The callers use the returned pointer as the concrete type: the button needs `addAction` from `Button`, and the field tests work with `TextField` pointers. With a `QWidget*` result, each caller would need a cast or a separate variable, which brings back part of the noise. I also leave the height as an explicit argument instead of inventing row numbers, because 100 and 160 can be compared directly with the 40 point control height.

The values show that nothing moves. For the first field, the present lines produce the rectangle at x 20, y 100, width 300, height 40, and `addField(100)` passes the same four numbers to `setGeometry`. For the 转出 button, the present lines use y 160 with the same width and height, and `placeOnRoot(..., 160)` does too. The two controls therefore still have 20 points between them, so a click at the centre of one cannot land on the other.

One ordering detail changes. The first test now sets the object name `password` after the field has been placed and shown, where it used to be set before. The test keeps the field by pointer and hands that pointer to `ui::click`, so I expect no effect from this. The order in which the two fields are created is kept, which matters if anything depends on the order of children.

In `ReturnClosesTheAlertWhereverTheFocusIs`, the 提交 button must not go through the new function. Its comment says that it is never shown or clicked, and that it is there to count keys that went astray. Showing it would alter the situation the test sets up, so only the field above it changes. For the same reason, `addField` and `placeOnRoot` show a control only when a test asks for one, and `SetUp` keeps giving the tests an empty root screen.

No new test is needed, because this only rearranges setup and the existing checks exercise it. The click on the field in the first and last of these tests needs a field that is shown and has a usable frame, and the checks on `ui::focused(window)` fail if the field cannot take the keyboard. No assertion is removed or reworded. The explanation of the missing layout moves to `placeOnRoot`, where it covers both the frame and the `show()` call.

@@ -31,6 +31,19 @@
   }
   // Lets pending work run while window and root still exist; both are destroyed after this.
   void TearDown() override { ui::settle(); }
+
+  // Puts a child of the root view at height y and shows it. The root view has no layout, so the
+  // child is placed by hand; the view is also visible already, so Qt leaves a new child hidden
+  // until its own show(). Left edge and size are the same for all: only y keeps two of them apart.
+  template <class Control>
+  Control* placeOnRoot(Control* control, int y) {
+    control->setGeometry(20, y, 300, 40);
+    control->show();
+    return control;
+  }
+
+  // A shown text field on the root view, which owns it.
+  TextField* addField(int y) { return placeOnRoot(new TextField(root->view()), y); }
 
   std::shared_ptr<AlertController> alert(const QString& title, const QString& message,
                                          std::function<void()> handler = {}) {
@@ -201,14 +214,9 @@
 }
 
 TEST_F(AlertTest, TheFieldBeingEditedTakesTheKeyboardBackAfterTheAlert) {
-  auto* field = new TextField(root->view());
+  auto* field = addField(100);
   field->setObjectName(QStringLiteral("password"));
-  // The root view has no layout, so the fields are placed by hand and need a show() of their own.
-  field->setGeometry(20, 100, 300, 40);
-  field->show();
-  auto* other = new TextField(root->view());
-  other->setGeometry(20, 160, 300, 40);
-  other->show();
+  auto* other = addField(160);
   ASSERT_TRUE(ui::click(window, field));
   // Without this the later checks would prove nothing: the field must own the keyboard before the
   // alert takes it.
@@ -233,9 +241,7 @@
 }
 
 TEST_F(AlertTest, ReturnClosesTheAlertWhereverTheFocusIs) {
-  auto* field = new TextField(root->view());
-  field->setGeometry(20, 100, 300, 40);
-  field->show();
+  auto* field = addField(100);
   int submits = 0;
   // Never shown or clicked: it can only be pressed through the form's return key, which makes
   // submits a count of keys that went astray.
@@ -333,12 +339,8 @@
 // Only a fresh press answers, once: not the Return that pressed the form's
 // button that asks, not a key held down, not a second press in the same turn.
 TEST_F(AlertTest, OnlyAFreshReturnAnswersAndOnlyOnce) {
-  auto* field = new TextField(root->view());
-  field->setGeometry(20, 100, 300, 40);
-  field->show();
-  auto* submit = new Button(QStringLiteral("转出"), root->view());
-  submit->setGeometry(20, 160, 300, 40);
-  submit->show();
+  auto* field = addField(100);
+  auto* submit = placeOnRoot(new Button(QStringLiteral("转出"), root->view()), 160);
   int sends = 0;
   // The button only asks; sends goes up in the alert's own handler, so it counts answers and not
   // presses of the button.
